The "selection" row of exportActionsWriteThePicture puts a single picture in the scene, so an export that ignores selectedOnly still writes an acceptable file. The test should fail when a selection export contains an unselected picture, or when a scene export leaves that picture out.

exportActionsWriteThePicture opens one red picture, selects it in both rows and checks the middle pixel of the file. With one item, the scene and the selection are the same set, as the present comment itself says. If exportScene used selectedOnly for the dialog title and then drew the whole scene anyway, the "selection" row would still find red in the middle and pass. The picture content says nothing about the flag.

The remedy is a second picture that stays unselected. I let openPicture take further files and open them in the same request, because that keeps one wait for all items and leaves calls without arguments as they are. A second request into a scene that already has content would depend on behaviour I would first have to check. Comparing the sizes of the two exports would also be weaker, since it relies on how the exporter chooses its dimensions, while a green pixel shows directly whether the other picture was drawn.

The middle-pixel check must keep holding in both rows, so the position of the green picture matters. It is 40 x 20 and its centre goes 30 below the bottom edge of the 400 x 200 red one, on the same vertical axis. At that size the two together are 240 high, and their middle lies 120 down, still inside the red. I compute the move from globalBoundingRect, so it does not matter where an item has its origin. I find the red item by name rather than rely on the loading order, and selectOnly drops any selection that loading may leave behind.

Suppose the flag is ignored and selectedOnly is true. The present checks see red in the middle and pass; the new scan sets greenShown to true, while the expected value is false, so the row fails. In the "scene" row greenShown must be true, which also catches an export that leaves out unselected items there. The thresholds, green above 180 and red below 70, leave the same kind of margin as the red check.

@@ -69,18 +69,20 @@
     // Returns false when the picture cannot be written or does not arrive within 30 s. The picture
     // is twice as wide as high, so shown whole in a square thumbnail it leaves background at the
     // corners.
-    bool openPicture()
+    // The files in "others" are opened by the same request and awaited as well.
+    bool openPicture(const QList<QUrl>& others = {})
     {
         QImage picture(400, 200, QImage::Format_RGB32);
         picture.fill(pictureRed);
         const QString path = dir->filePath(QStringLiteral("red.png"));
         if (!picture.save(path))
             return false;
-        window->handleOpenFileRequest({ QUrl::fromLocalFile(path) });
+        window->handleOpenFileRequest(QList<QUrl> { QUrl::fromLocalFile(path) } + others);
         // Both conditions are needed: the item can be in the scene while the load is still
         // running.
         return QTest::qWaitFor(
-            [this] { return MainWindowTestAccess::scene(*window)->graphicsItems().size() == 1 && !window->isLoading(); }, 30000);
+            [&] { return MainWindowTestAccess::scene(*window)->graphicsItems().size() == 1 + others.size() && !window->isLoading(); },
+            30000);
     }
 
 private Q_SLOTS:
@@ -132,10 +134,22 @@
     {
         QFETCH(bool, selectedOnly);
         QFETCH(QString, title);
-        QVERIFY(openPicture());
-        // Selected in both rows, so only the flag differs; with a single item, both exports must
-        // show the same picture.
-        MainWindowTestAccess::scene(*window)->graphicsItems().first()->setSelected(true);
+        QImage other(40, 20, QImage::Format_RGB32);
+        other.fill(QColor(30, 210, 30));
+        const QString otherPath = dir->filePath(QStringLiteral("green.png"));
+        QVERIFY(other.save(otherPath));
+        QVERIFY(openPicture({ QUrl::fromLocalFile(otherPath) }));
+        GraphicsScene* scene = MainWindowTestAccess::scene(*window);
+        GraphicsItem* red = scene->graphicsItems().first();
+        GraphicsItem* green = scene->graphicsItems().last();
+        if (red->name() != QLatin1String("red"))
+            std::swap(red, green);
+        // Just below the red picture and much smaller, so the middle of both together is still red.
+        const QRectF redBounds = red->globalBoundingRect();
+        const QPointF below(redBounds.center().x(), redBounds.bottom() + 30);
+        green->setPosition(green->position() + below - green->globalBoundingRect().center());
+        // Only red is selected, in both rows, so the flag alone decides whether green is exported.
+        scene->selectOnly(red);
         const QString target = dir->filePath(QStringLiteral("exported.png"));
         QString proposed;
         // Returns true only for a dialog it has answered; any other kind is left alone with false.
@@ -161,6 +175,12 @@
         QImage written;
         QVERIFY(written.load(target));
         QVERIFY(!written.isNull());
+        bool greenShown = false;
+        for (int y = 0; y < written.height(); ++y) {
+            for (int x = 0; x < written.width(); ++x)
+                greenShown = greenShown || (qGreen(written.pixel(x, y)) > 180 && qRed(written.pixel(x, y)) < 70);
+        }
+        QCOMPARE(greenShown, !selectedOnly);
         const QRgb middle = written.pixel(written.width() / 2, written.height() / 2);
         QVERIFY2(qRed(middle) > 180 && qGreen(middle) < 70, qPrintable(QString::number(middle, 16)));
     }
